When a connect reply breaks off after its first value, the text that describes it runs the error note straight into that value, as in "root=object 1unreadable: ...". A request's text puts " ... " before the same note, and a reply should do so too once a value has been written. The cause is that requests and replies, and the text and the masking, each repeat their own handling of the connect method, method names and unreadable bytes. Please bring these together so that they cannot drift apart. Other texts, and what masking accepts, must stay as they are.

The visible fault is in AppendResultText. It lets ArgumentText append each value straight to the caller's line, and when reading throws, it appends "unreadable: " and the exception's message with nothing in between. If a value is already in the line, the note is glued to it. AppendRequestText handles the same situation with " ... unreadable: ", so the two directions disagree about one event.

The connect reply is the clearest case, because it carries two values: the root reference, then the version string. Take a reply of exactly four bytes, 01 00 00 00. The reference reads as object 1 and goes into the line as "root=object 1". The version then has no bytes for its length, so the read throws. The present result is "root=object 1unreadable: " followed by the message. With the new code it is "root=object 1 ... unreadable: " followed by the same message.

A reply that fails on its first value must not change. With a connect reply of two bytes, 01 00, the reference itself cannot be read, so nothing has been appended when the exception arrives. The present text is "unreadable: " and the message. I keep that, because dots in front would suggest that something came before them. The rule therefore depends on whether the line has grown since reading began, not on which method it is.

I could fix this by changing one string literal in AppendResultText, but a literal cannot tell the two cases above apart, and the reason for the mismatch would remain. There are two try blocks that do the same job: build an ArgumentText, walk the values, turn a std::exception into a note. They already differ in the dots before the note. I prefer one function, AppendValues, that does this for both directions and holds the rule for the dots.

The request side has a quirk that I have to preserve. Today a request whose first argument cannot be read gives "( ... unreadable: " after the method name, with the dots even though no argument was read. Dropping them would be tidier, but it would change a text that nobody asks to change, and a tool or test may compare it. So the condition in AppendValues is that the dots appear for a request always, and for a reply only when line.size() differs from its value at the start. A comment there states this, so that it does not look like an accident.

I compare sizes instead of asking ArgumentText whether it has appended anything, because its interface offers no such question and its header stays as it is. The line may already hold text when AppendValues is called, such as the method name and the opening parenthesis. For that reason the starting size is taken on entry, and the line is never compared with an empty string.

The same duplication exists one level down, in how the connect method is walked. VisitConnectReply is written twice with identical bodies, once for ArgumentText and once for SecretMask, and both Mask and AppendResultText branch on kConnectMethodId before choosing between it and the generated visitors. If the connect reply ever gained a value and only one overload followed, the text and the masking would disagree about the layout. One template, VisitCall, can serve both visitors, since they offer the same Reference and Value members.

VisitCall takes the method id, the request flag that Mask already uses, and the visitor. For any id other than kConnectMethodId it forwards to VisitArguments or VisitResult and returns their answer, so an unknown id still gives false. For connect it visits the root and the version of a reply, visits nothing for a request, and returns true. It introduces no new visitor type, which matters because the generated functions are probably instantiated only for the two existing ones.

Mask then shrinks to one call before its final check. A connect request with no bytes still gives true, because nothing is walked and mask.AtEnd() holds. A connect request with one stray byte still gives false, because the walk consumes nothing and AtEnd() fails. An id such as 999999 still gives false from the visitors. The surrounding try remains in place, so a throw inside VisitCall becomes false exactly as one from the separate branches does.

Method names are the third repetition. AppendRequestText builds the interface name, a dot and the method name piece by piece, while MethodName builds the same form with string concatenation, and each has its own connect case. AppendMethodName covers both and reports through its return value whether the id names anything. It appends nothing for an unknown id, which lets the two callers keep their different answers: MethodName returns an empty string, and the request text says "an unknown method".

One test for connect has to remain in AppendRequestText. Its text today is the bare word "connect", without parentheses and without "(withheld)", whatever withArguments says. If the request went on through the common path, it would become "connect()" or "connect(withheld)". So after the name is written, the function returns early for connect. That is a decision about presentation, not about layout, and this function is the right place for it.

AppendRequestText ignores the result of AppendValues. An id that gets that far has already been found by FindMethod, and today's code ignores what VisitArguments returns at the same point. AppendResultText does use the result, because there it is the only sign of an unknown method. AppendValues returns true after a failure as well, so an unreadable reply is never also labelled "the reply of an unknown method". The closing parenthesis of a request still follows a failure, since AppendValues catches the exception itself.

What the note may contain does not change. Only e.what() is appended, never the bytes, and the comment giving the reason moves along with the code. The masked flag goes through to ArgumentText as before, so secrets in values that were read successfully are shown or hidden as they are today. The set of exceptions caught also stays the same: AppendValues catches std::exception, just as both present blocks do. The opening comment needs rewording too, because it names the functions that wrap the bytes and says that connect is handled apart throughout.

A test should pin the connect reply at three lengths. Four bytes, 01 00 00 00, should give text starting with "root=object 1 ... unreadable: ". Two bytes should give text starting with "unreadable: ". A whole reply with version 10.0.0 should still give "root=object 1, version=10.0.0". On the request side, I would pin a first argument that is cut short, which keeps " ... unreadable: " after the parenthesis and ends with ")". MethodName and MaskRequest for connect and for an unknown id round it off, as they now depend on the common functions.

@@ -1,9 +1,9 @@
 /*
  * Names a call's method and turns its argument or reply bytes into one line of text, and blanks
  * the secrets in those bytes in place; the registration below hands CallTextOfAai to ipc2 for this
- * module. AppendRequestText and AppendResultText wrap the bytes in an ArgumentText, which appends
- * each visited value to the caller's line, while Mask walks the same layout with a SecretMask. The
- * connect method is handled apart from the per-method visitors throughout.
+ * module. AppendValues wraps the bytes in an ArgumentText, which appends each visited value to the
+ * caller's line, while Mask walks the same layout with a SecretMask. Both go through VisitCall,
+ * which knows what the connect method carries and leaves every other to the per-method visitors.
  */
 #include "aai/detail/calltext.h"
 
@@ -28,16 +28,50 @@
     return true;
 }();
 
-// The connect request carries nothing; its reply is the root object's reference and the server's
-// version.
-void VisitConnectReply(ArgumentText& text) {
-    text.Reference("root");
-    text.Value<std::string>("version");
+// Walks a request's arguments, or a reply's result, of `methodId` with `visitor` (ArgumentText or
+// SecretMask); false for an id that names no method. The connect request carries nothing; its reply
+// is the root object's reference and the server's version.
+template <class Visitor>
+bool VisitCall(std::int32_t methodId, bool request, Visitor& visitor) {
+    if (methodId != kConnectMethodId)
+        return request ? VisitArguments(methodId, visitor) : VisitResult(methodId, visitor);
+    if (!request) {
+        visitor.Reference("root");
+        visitor.template Value<std::string>("version");
+    }
+    return true;
 }
 
-void VisitConnectReply(SecretMask& mask) {
-    mask.Reference("root");
-    mask.Value<std::string>("version");
+// Appends "Iface.method", or "connect"; false, with nothing appended, for an id that names no method.
+bool AppendMethodName(std::int32_t methodId, std::string& line) {
+    if (methodId == kConnectMethodId) {
+        line += "connect";
+        return true;
+    }
+    const MethodInfo* method = FindMethod(methodId);
+    if (!method) return false;
+    line += method->interfaceName;
+    line += '.';
+    line += method->methodName;
+    return true;
+}
+
+// Appends the texts of a request's arguments, or of a reply's result, and a note when they cannot be
+// read; false, with nothing appended, for an id that names no method.
+bool AppendValues(std::int32_t methodId, bool request, const unsigned char* bytes, std::size_t size, bool masked,
+                  std::string& line) {
+    const std::size_t start = line.size();
+    try {
+        ArgumentText text(bytes, size, line, masked);
+        return VisitCall(methodId, request, text);
+    } catch (const std::exception& e) {
+        // A throw partway leaves what was read so far in `line`; the dots set the note apart from it.
+        // A request's note has them even when nothing was read.
+        if (request || line.size() != start) line += " ... ";
+        // The bytes may hold a secret: only what was wrong with them is shown.
+        line += std::string("unreadable: ") + e.what();
+        return true;
+    }
 }
 
 // Whether the bytes read as a request's arguments, or a reply's result, of `methodId` with every
@@ -48,12 +82,7 @@
     // escaping this noexcept function.
     try {
         SecretMask mask(bytes, size);
-        if (methodId == kConnectMethodId) {
-            // A connect request carries nothing, so it is only checked for being at its end.
-            if (!request) VisitConnectReply(mask);
-        } else if (!(request ? VisitArguments(methodId, mask) : VisitResult(methodId, mask))) {
-            return false;
-        }
+        if (!VisitCall(methodId, request, mask)) return false;
         // Bytes left over after the walk mean the layout was not the one expected, so they do not
         // count as masked.
         return mask.AtEnd();
@@ -95,51 +124,27 @@
 
 void AppendRequestText(std::int32_t methodId, const unsigned char* args, std::size_t size, bool withArguments,
                        bool masked, std::string& line) {
-    // Connect has no arguments to show, so only its name is written.
-    if (methodId == kConnectMethodId) {
-        line += "connect";
-        return;
-    }
-    const MethodInfo* method = FindMethod(methodId);
-    if (!method) {
+    if (!AppendMethodName(methodId, line)) {
         line += "an unknown method";
         return;
     }
-    line += method->interfaceName;
-    line += '.';
-    line += method->methodName;
+    // Connect has no arguments to show, so only its name is written.
+    if (methodId == kConnectMethodId) return;
     // Only the name is shown, as "Iface.method(withheld)".
     if (!withArguments) {
         line += "(withheld)";
         return;
     }
     line += '(';
-    try {
-        // The text is appended straight to `line`, so a throw partway leaves what was read so far
-        // before the " ... unreadable" note.
-        ArgumentText text(args, size, line, masked);
-        VisitArguments(methodId, text);
-    } catch (const std::exception& e) {
-        // Its bytes may hold a secret: only what was wrong with them is shown.
-        line += std::string(" ... unreadable: ") + e.what();
-    }
+    AppendValues(methodId, true, args, size, masked, line);
     // Reached after a failure as well, so the parentheses always balance.
     line += ')';
 }
 
 void AppendResultText(std::int32_t methodId, const unsigned char* reply, std::size_t size, bool masked,
                       std::string& line) {
-    try {
-        ArgumentText text(reply, size, line, masked);
-        if (methodId == kConnectMethodId) {
-            VisitConnectReply(text);
-        } else if (!VisitResult(methodId, text)) {
-            // Nothing was read for an unknown method, so this note is all the line gets.
-            line += "the reply of an unknown method";
-        }
-    } catch (const std::exception& e) {
-        line += std::string("unreadable: ") + e.what();
-    }
+    // Nothing is read for an unknown method, so this note is all the line gets.
+    if (!AppendValues(methodId, false, reply, size, masked, line)) line += "the reply of an unknown method";
 }
 
 void CallTextOfAai::Describe(std::int32_t methodId, const unsigned char* args, std::size_t size,
@@ -161,10 +166,10 @@
 namespace zel::iface::aai {
 
 std::string MethodName(std::int32_t methodId) {
-    if (methodId == kConnectMethodId) return "connect";
-    const MethodInfo* method = FindMethod(methodId);
-    // An unknown id gives an empty string.
-    return method ? std::string(method->interfaceName) + "." + method->methodName : std::string();
+    // An unknown id leaves the string empty.
+    std::string name;
+    detail::AppendMethodName(methodId, name);
+    return name;
 }
 
 std::string DescribeRequest(std::int32_t methodId, const unsigned char* args, std::size_t size, bool masked) {
